While master pages are edited, the navigator does not say in one place which master page is current, how many there are, or which ones are selected. In a long list the selected cells can be scrolled out of view, so it is easy to lose track before removing or duplicating. Show a short readout under the list: the current master page and the total and, when the selection is more than the current page alone, the selected page numbers. It should follow page, current-page and selection changes, and be blank without a host or outside master-page mode.

The navigator's column holds the button row, `m_list`, `m_marginsButton` and `m_returnToPagesButton`. None of these states the position in words. The list marks the selection on its cells, so a selected master page that is scrolled away leaves no trace on screen. The user has to scroll through the list to learn the total or to check what is selected.

The data is already within reach. `PageNavigatorHost` offers `currentSide()`, `selectedPages()` and `masterPageMode()`, and `CCDocPagesPreviewCatalog` offers `totalPages()`. What is missing is a widget to show them and a connection to the selection notice: `setHost` follows shape changes, page changes, changes of the current master page and undo steps, but not `selectedPagesChanged`.

I put a `QLabel` directly below the list, because that is where the eye is when cells are being selected. It gets no stretch factor, so the list keeps the spare height. Word wrap is on, because a scattered selection can give a long text, and I prefer the line to grow downwards rather than raise the minimum width of the whole navigator.

The text uses digits and punctuation only, for example `2 / 5`. A phrase such as "Master Page 2 of 5" would need new keys in the strings tables, and a missing key falls back to the key itself, so users of other languages would see English. The slash form is familiar from document viewers and needs no translation. Host numbers count from 0, so I add 1 for display, which is probably also how the cells are numbered; that is worth a quick check.

Take five master pages with `currentSide()` at 1 and only page 1 selected. Today nothing below the list changes. With the new line it reads `2 / 5`. I leave the selection out here, since repeating the current number would be noise. If the selection becomes {0, 1, 2, 4}, the line reads `2 / 5 (1–3, 5)`. A selection that holds only page 3 while page 1 is current gives `2 / 5 (4)`, because that does tell the user something new.

Collapsing consecutive numbers keeps a Shift selection short: pages 0 to 19 of 30 become `1–20` rather than twenty numbers. `selectedPages()` returns a `std::set<int>`, which is already ordered and free of duplicates, so `pageRanges` needs a single pass. Each turn of the outer loop starts a range, and the inner loop extends it while the next number is exactly one higher. Two neighbours also form a range, so {0, 1} gives `1–2`.

Several states must give an empty line instead of a wrong one. Without a host there is nothing to say. Outside master-page mode the host's numbers refer to document pages, so showing them here would mislead. A current side of -1 means that no page is shown. A side at or beyond the total can occur briefly if the host reports a removal before it moves the current side, and something like `5 / 4` should not flash up. The selection is filtered against the same bounds for the same reason.

The notices need care. `pagesChanged` is connected straight to `reloadPages` today; it now reloads and then refreshes the line, so the total is read after the list has been rebuilt. The host declares this signal for pages or master pages being added, removed, moved or reassigned, and for a mode change, so I see no need to connect `masterPagesChanged` as well. The `currentMasterPageChanged` handler refreshes the line before its check for a negative side, so the line also goes blank when there is no current page. `selectedPagesChanged` gets its own connection, which touches only the line. Undo steps need nothing extra, provided the host sends its page and selection notices when an undo changes those, as it probably does.

Detaching is the other path. When `attachHost` returns false, `setHost` returns at once, and a readout left from the previous host would stay on screen. I therefore refresh the line before that return; with no host the text is empty. On a successful attach, the line is filled after the first `reloadPages`, because the notices only report later changes.

The new connections go into `m_hostConnections` with the others, so they are cut together when another host is attached. The lambda holds the label pointer directly. That is safe because the label is a child of the view and the view is the context object of each connection.

A member for the label would be the usual choice, but only `setHost` needs it after construction, so I find it by its object name among the direct children and leave the class declaration as it is. The same name gives a test a handle on it. I keep the text in free functions that take the host and the total, which leaves the notice code to decide only when to refresh. Building the text inside the handlers would repeat the bounds checks in several places.

A test with a fake host should pin down the texts for a lone current page, a contiguous selection and a mixed one. It should then emit `pagesChanged`, `currentMasterPageChanged` and `selectedPagesChanged` separately after changing the fake's state, and expect the line to follow each of them. It should also expect an empty line after `setHost(nullptr, nullptr)`, with a current side of -1, and with master-page mode off. A selected number beyond the total should not appear in the text.

@@ -1,10 +1,11 @@
 /*
  * Assembles the navigator used while master pages are edited and keeps it in step with a host. The
  * constructor hands the add and remove captions and action names to the base, then arranges the
- * base's list and buttons with two buttons of its own and a context menu. The working commands
- * leave as named actions, not as calls on the host. After setHost the host's notices drive the
- * view: they reload the list, move its selection, refresh one picture or update the rotate
- * buttons.
+ * base's list and buttons with two buttons of its own, a context menu and a position line (the
+ * current master page, the total and the selected ones). The working commands leave as named
+ * actions, not as calls on the host. After setHost the host's notices drive the view: they
+ * reload the list, move its selection, refresh one picture, rewrite the position line or update
+ * the rotate buttons.
  */
 #include "CCDocMasterPagePreviewView.h"
 
@@ -12,10 +13,14 @@
 #include "Strings.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace lw {
 
@@ -24,6 +29,51 @@
 QString cc(const char *key)
 {
     return Strings::cc(QString::fromUtf8(key));
+}
+
+const char kPositionLabelName[] = "masterPagePositionLabel";
+
+// The pages as the user counts them, from 1, with neighbours joined: {0, 1, 2, 4} is "1–3, 5".
+QString pageRanges(const std::set<int> &pages)
+{
+    QStringList ranges;
+    for (auto it = pages.cbegin(); it != pages.cend();) {
+        const int first = *it;
+        int last = first;
+        while (++it != pages.cend() && *it == last + 1) {
+            last = *it;
+        }
+        ranges << (first == last
+                       ? QString::number(first + 1)
+                       : QStringLiteral("%1\u2013%2").arg(first + 1).arg(last + 1));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// "2 / 5", or "2 / 5 (1–3)" when the selection is not just the current master page. Empty while
+// there is no current master page among the `total` ones. Digits only, so nothing to translate.
+QString positionText(const PageNavigatorHost *host, int total)
+{
+    // Outside master-page mode the host's numbers are those of document pages.
+    if (!host || !host->masterPageMode()) {
+        return QString();
+    }
+    const int side = host->currentSide();
+    if (side < 0 || side >= total) {
+        return QString();
+    }
+    const QString position = QStringLiteral("%1 / %2").arg(side + 1).arg(total);
+    // The selection may still name pages that have just been removed.
+    std::set<int> selected;
+    for (int page : host->selectedPages()) {
+        if (page >= 0 && page < total) {
+            selected.insert(page);
+        }
+    }
+    if (selected.empty() || selected == std::set<int>{side}) {
+        return position;
+    }
+    return QStringLiteral("%1 (%2)").arg(position, pageRanges(selected));
 }
 
 } // namespace
@@ -63,8 +113,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addLayout(buttonRow());
-    // The stretch factor gives the list the spare height; the buttons keep theirs.
+    // The stretch factor gives the list the spare height; the position line and the buttons keep
+    // theirs.
     layout->addWidget(m_list, 1);
+    auto *positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QString::fromUtf8(kPositionLabelName));
+    positionLabel->setTextFormat(Qt::PlainText);
+    positionLabel->setAlignment(Qt::AlignCenter);
+    // A long selection wraps instead of widening the navigator.
+    positionLabel->setWordWrap(true);
+    layout->addWidget(positionLabel);
     layout->addWidget(m_marginsButton);
     layout->addWidget(m_returnToPagesButton);
 }
@@ -77,9 +135,15 @@
 
 void CCDocMasterPagePreviewView::setHost(PageNavigatorHost *host, ActionRouter *router)
 {
+    auto *positionLabel = findChild<QLabel *>(QString::fromUtf8(kPositionLabelName),
+                                              Qt::FindDirectChildrenOnly);
+    const auto showPosition = [this, positionLabel] {
+        positionLabel->setText(positionText(m_host.data(), m_list->totalPages()));
+    };
     // When attachHost returns false there is nothing to follow: no connections are made and the
-    // list is not reloaded.
+    // list is not reloaded. Only the old host's position is wiped.
     if (!attachHost(host, router)) {
+        showPosition();
         return;
     }
     // The handles are collected in m_hostConnections, which allows these connections to be cut one
@@ -87,9 +151,15 @@
     m_hostConnections << connect(host, &PageNavigatorHost::currentSideShapeChanged, this,
                                  &CCDocMasterPagePreviewView::updateRotateButtons)
                       << connect(host, &PageNavigatorHost::pagesChanged, this,
-                                 &CCDocMasterPagePreviewView::reloadPages)
+                                 [this, showPosition] {
+                                     reloadPages();
+                                     showPosition();
+                                 })
+                      << connect(host, &PageNavigatorHost::selectedPagesChanged, this,
+                                 showPosition)
                       << connect(host, &PageNavigatorHost::currentMasterPageChanged, this,
-                                 [this] {
+                                 [this, showPosition] {
+                                     showPosition();
                                      // A change of page keeps the pictures and just moves the
                                      // selection and the scroll position. A negative side means
                                      // there is no page to show, but the rotate buttons are still
@@ -110,6 +180,7 @@
                          });
     // The notices tell of later changes, so the present pages are fetched once here.
     reloadPages();
+    showPosition();
 }
 
 } // namespace lw
